The tests for SendSubmission compare the message identities of a garbled send with one another, but they never hand in an identity of their own or check that a drawn one is well formed. A sender that ignored the identity the program gave it would still pass, and an applicant who resends after an unknown outcome could then be registered twice. Cover given identities across retries, resends after garbled answers and after acceptance, and a different identity for the same application. Also check that separate sends without an identity get distinct, well-formed ones.

The message identity lets the receiving service tell a repeat from a new application. Submission has a messageId field, documented as the identity the program gave, with an empty value meaning a fresh one per send. The program keeps an identity when it resends the same application after an outcome it cannot know. That makes two promises: a given identity travels as it is, and a missing one is replaced by a new one for each send.

The present tests approach this from one side only. In the garbled-answer test, the loop starts at ids[before] and compares every later entry with it. That shows that the attempts of one send agree with each other. It says nothing about where the value comes from, because the submission in that test carries no identity of its own, and it does not check the value's form either.

The test of a lost answer is less direct still. It sees two requests, one acceptance and the receipt QV2008-1001, and then expects QV2008-1002 for the next send. Those results imply that the identity was repeated and then changed, but the test does not look at the identities themselves. If it failed, the receipts and the counts would be the only clues, and the reader would have to work out whether the sender or the loopback service was at fault.

A concrete example shows the gap. Suppose SendSubmission ignored messageId, drew a random identity and kept it for all attempts. With garbled = 3 and before = 2, the list ends with five entries and positions 2 to 4 are equal, so the present loop passes. Now suppose the submission had asked for 00112233445566778899aabbccddeeff. The three entries would still equal each other but not that text, and comparing them with the given text fails, as it should.

I want one shared check for the recurring question: do the submissions from a certain position onwards carry a single well-formed identity, and which one is it? A small function called OnlyIdentity takes the list, the first position and the expected number of submissions, and returns the identity. Returning it matters, because one test compares it with a given value, another with the identity of an earlier send, and a third collects several in a set.

For the form I use receiving::IsMessageId, which receiving_protocol.h already provides. It requires the full length and only lower-case hex digits. Writing the same rule again in the test would create a second definition that could drift from the protocol. The two fixed identities that I add are 32 lower-case hex digits each, so they satisfy the same rule and pass through OnlyIdentity like any drawn one.

Moving the garbled-answer check into the function must not weaken it. The count is still compared with before plus result.attempts, and every later entry is still compared with the first. The count comparison turns from an ASSERT into an EXPECT, because gtest's fatal assertions need a function that returns void. A wrong count still fails the test. Since execution now continues, the function returns an empty string when the list has no entry at the first position, so it never reads past the end.

For retries with a given identity I choose garbled answers instead of busy answers. The loopback service documents that it takes in a submission that it answers with garbage, and the garbled-answer test already relies on the identities recorded in that case. A busy answer could probably be given before the identity is read, so a check built on it would depend on a detail of the service. Two garbled answers leave the third attempt to succeed, which gives the attempts 1, 2 and 3 and three copies of the given identity.

The resend after an unknown outcome is the case that matters most to an applicant. Three garbled answers use up all three attempts, and the send ends as kBadAnswer although the application may have arrived. A second call with a newly filled submission and the same messageId must then be accepted on its first attempt with QV2008-1001, and the accepted count must be 1. All four recorded identities must equal the given one. I fill a new Submission for each call, so the two calls share only the identity and the content.

In that test I do not check the accepted count between the two sends. The end result is what the protocol promises: one acceptance and the first receipt. An intermediate check would pin the moment at which the loopback service registers an application whose answer it garbles, and that is a property of the test service, not of the sender.

An application that has already been accepted deserves its own case, because there the first answer did arrive. Two sends under one identity must both report QV2008-1001, with two requests and one acceptance. Sending the same content under a second identity must give QV2008-1002 and raise the count to 2. This last step shows that the service goes by the identity and not by equal content, so the repeated receipt cannot be explained by the message being the same. I use the DigiD mode with two signers here, so that the repeats are not checked with PIN submissions alone.

For the empty messageId, I send one submission object three times and put each identity into a std::set. Three entries mean that no send reused the identity of an earlier one. The same object is deliberate: a sender that somehow held on to the first drawn identity would give a set of one entry and an accepted count of 1 instead of 3. The lost-answer test gets the matching direct check, that the identity of its third request differs from the one shared by the first two.

The plain acceptance test also gets a look at its single identity, since it already examines what the service received: the message, the mode and the signer numbers. A count of 1 at position 0 is enough there. The tests now use std::set as well as strings and vectors in a function signature, so I include the standard headers for these directly. The introductory comment describes the counters, so it should also mention the recorded identities.

I considered checking the text from BuildSubmissionBody instead, since that function takes the identity as an argument. That would show only that the body contains what it is handed, not that SendSubmission hands it the right value on each attempt. Going through the loopback service covers the whole path and pins no multipart formatting. I also leave out the same identity with a changed message, because the protocol comment speaks only of the same unchanged application and promises no particular answer for the other case.

@@ -3,9 +3,15 @@
  * The tests cover acceptance and refusal, retries, repeats of one identity and transport failures.
  * RecordingObserver records the attempts and upload progress reported during a send. The service's
  * counters show how many requests arrived and how many were accepted. With two retries configured,
- * a passing failure leads to at most three attempts.
+ * a passing failure leads to at most three attempts. The service also keeps the message identity of
+ * every submission it reads, which tells the repeats of one application from separate sends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sender/receiving_protocol.h"
 #include "sender/submission_transport.h"
@@ -32,6 +38,20 @@
 };
 
 using Transport = LoopbackFixture;
+
+// Message identities as the program hands them over: 32 lower-case hex digits.
+constexpr char kGivenId[] = "00112233445566778899aabbccddeeff";
+constexpr char kOtherId[] = "ffeeddccbbaa99887766554433221100";
+
+// Expects exactly count identities in ids from position first on, all of them the same well-formed
+// one, and returns it; empty when there is none.
+std::string OnlyIdentity(const std::vector<std::string>& ids, std::size_t first, int count) {
+    EXPECT_EQ(first + static_cast<std::size_t>(count), ids.size());
+    if (ids.size() <= first) return std::string();
+    EXPECT_TRUE(receiving::IsMessageId(ids[first])) << ids[first];
+    for (std::size_t n = first + 1; n < ids.size(); ++n) EXPECT_EQ(ids[first], ids[n]) << "submission " << n;
+    return ids[first];
+}
 
 TEST_F(Transport, PinSubmissionIsAcceptedWithAReceiptAndArrivesWhole) {
     Submission submission;
@@ -49,6 +69,8 @@
     EXPECT_EQ(submission.message, received.message);
     EXPECT_EQ("AUTH1", received.authMode);
     EXPECT_EQ((std::vector<std::string>{kApplicantBsn, kPartnerBsn}), received.signerBsns);
+    // The submission names no identity, so the send draws a well-formed one.
+    OnlyIdentity(service_->MessageIds(), 0, 1);
 }
 
 TEST_F(Transport, DigiDLoginsAreCheckedAndARefusalIsNotSentAgain) {
@@ -156,8 +178,10 @@
     EXPECT_EQ("QV2008-1001", result.receipt);
     EXPECT_EQ(2, service_->RequestCount());
     EXPECT_EQ(1, service_->AcceptedCount());
-    // The next send of the same application is a new one.
+    const std::string repeated = OnlyIdentity(service_->MessageIds(), 0, 2);
+    // The next send of the same application is a new one, under an identity of its own.
     EXPECT_EQ("QV2008-1002", SendSubmission(config_, submission, nullptr).receipt);
+    EXPECT_NE(repeated, OnlyIdentity(service_->MessageIds(), 2, 1));
 }
 
 TEST_F(Transport, AGarbledAnswerAfterTheWholeApplicationMayHaveBeenReceived) {
@@ -175,11 +199,79 @@
         // up all three attempts and end as kBadAnswer.
         EXPECT_EQ(garbled < 3 ? SendStatus::kAccepted : SendStatus::kBadAnswer, result.status) << result.detail;
         EXPECT_EQ(std::min(garbled + 1, 3), result.attempts);
-        const std::vector<std::string> ids = service_->MessageIds();
-        ASSERT_EQ(before + static_cast<std::size_t>(result.attempts), ids.size());
         // Every attempt of one send carries the identity of its first attempt.
-        for (std::size_t n = before; n < ids.size(); ++n) EXPECT_EQ(ids[before], ids[n]);
-    }
+        OnlyIdentity(service_->MessageIds(), before, result.attempts);
+    }
+}
+
+TEST_F(Transport, AGivenIdentityGoesOutUnchangedWithEveryAttempt) {
+    // Two garbled answers leave the third attempt to get one that can be read.
+    service_->AnswerGarbage(2);
+    Submission submission;
+    Fill(&submission, sender_link::kAuthPin, 2);
+    submission.messageId = kGivenId;
+    RecordingObserver observer;
+    SendResult result = SendSubmission(config_, submission, &observer);
+    EXPECT_EQ(SendStatus::kAccepted, result.status) << result.detail;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), observer.attempts);
+    EXPECT_EQ(kGivenId, OnlyIdentity(service_->MessageIds(), 0, 3));
+    EXPECT_EQ("QV2008-1001", result.receipt);
+    EXPECT_EQ(1, service_->AcceptedCount());
+}
+
+TEST_F(Transport, AResendAfterAnUnknownOutcomeIsTakenOnceUnderTheGivenIdentity) {
+    // Every answer of the first send is garbled, so the program cannot know whether the
+    // application arrived. It sends the application again under the identity it kept.
+    service_->AnswerGarbage(3);
+    auto send = [this] {
+        Submission submission;
+        Fill(&submission, sender_link::kAuthPin, 1);
+        submission.messageId = kGivenId;
+        return SendSubmission(config_, submission, nullptr);
+    };
+    SendResult unknown = send();
+    EXPECT_EQ(SendStatus::kBadAnswer, unknown.status) << unknown.detail;
+    EXPECT_EQ(3, unknown.attempts);
+
+    SendResult resent = send();
+    EXPECT_EQ(SendStatus::kAccepted, resent.status) << resent.detail;
+    EXPECT_EQ(1, resent.attempts);
+    EXPECT_EQ("QV2008-1001", resent.receipt);
+    EXPECT_EQ(kGivenId, OnlyIdentity(service_->MessageIds(), 0, 4));
+    EXPECT_EQ(1, service_->AcceptedCount());
+}
+
+TEST_F(Transport, AnAcceptedApplicationSentAgainGetsItsFirstReceipt) {
+    Submission submission;
+    Fill(&submission, sender_link::kAuthDigiD, 2);
+    submission.messageId = kGivenId;
+    for (int send : {1, 2}) {
+        SCOPED_TRACE(send);
+        SendResult result = SendSubmission(config_, submission, nullptr);
+        EXPECT_EQ(SendStatus::kAccepted, result.status) << result.detail;
+        EXPECT_EQ("QV2008-1001", result.receipt);
+        EXPECT_EQ(send, service_->RequestCount());
+        EXPECT_EQ(1, service_->AcceptedCount());
+    }
+    // The identity decides, not the content: the same application under another one is new.
+    submission.messageId = kOtherId;
+    EXPECT_EQ("QV2008-1002", SendSubmission(config_, submission, nullptr).receipt);
+    EXPECT_EQ(kOtherId, OnlyIdentity(service_->MessageIds(), 2, 1));
+    EXPECT_EQ(2, service_->AcceptedCount());
+}
+
+TEST_F(Transport, EachSendWithoutAnIdentityDrawsAFreshOne) {
+    Submission submission;
+    Fill(&submission, sender_link::kAuthPin, 1);
+    std::set<std::string> identities;
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SendResult result = SendSubmission(config_, submission, nullptr);
+        ASSERT_EQ(SendStatus::kAccepted, result.status) << result.detail;
+        identities.insert(OnlyIdentity(service_->MessageIds(), n, 1));
+    }
+    EXPECT_EQ(3u, identities.size());
+    EXPECT_EQ(3, service_->AcceptedCount());
 }
 
 TEST_F(Transport, AServiceThatDoesNotAnswerInTimeIsATimeout) {
